A Selectable can leave its tint on a graphic it should no longer affect. When SetTargetGraphic picks another graphic, or null, while the control is tinting, the former target keeps its last tint, for example the pressed colour, and the control does not touch it again. Disabling a control resets its graphic to white, but a later setter call or pointer release still paints the disabled colour over that. A graphic the control gives up should go back to white, and an inactive control should leave its graphic's tint alone until it is enabled again.

Selectable writes its state into the target graphic through SetTint, and that value stays on the graphic until somebody writes another one. The class therefore has to clean up whenever it stops tinting. It already does so in two places: SetTransition resets the tint to white for Transition::None, and OnDisable resets it when the transition is ColorTint. Two other situations are not handled.

The first is SetTargetGraphic. It stores the new pointer, sets targetSet_ and calls ApplyTint, which only deals with the new target. Suppose the control is pressed with the default pressedColor, whose red, green and blue are 200/255, and a colorMultiplier of 1. Moving the target from graphic A to graphic B tints B correctly, but A also keeps 200/255, and this control does not address A any more. Passing null is just as bad, because then no graphic is tinted and A stays grey.

The second is an inactive control. OnDisable puts the graphic back to white, but events and setters all end in ApplyTint, and ApplyTint does not check whether the component is active. IsInteractable is false for an inactive component, so the disabledColor branch is taken. The event system calls OnPointerUp on the pressed control, so disabling a control during a press and then releasing would turn the graphic from white to the default disabledColor, 200/255 with an alpha of 128/255. Calling SetColors or SetInteractable on the disabled control does the same, which makes its look depend on whether somebody happened to call it after OnDisable.

For the inactive case I want the check in ApplyTint itself. Guarding each setter and each pointer handler would repeat the condition many times, and the next handler could forget it. The enter, exit and up handlers must still update their flags while the control is inactive, so returning early from them would be wrong as well. With an isActiveAndEnabled test in ApplyTint, the flags and settings are still recorded, and OnEnable calls ApplyTint, which works out the tint from whatever they are by then. The disabledColor branch remains for a control that is active but not interactable, through its own flag or a canvas group. The comment above that branch should say so, since "disabled" can otherwise be read either way.

For the former target, the control has to call targetGraphic() before it overwrites anything. Reading targetGraphic_ directly would miss the fallback, where targetSet_ is false and the tinted graphic is the object's own one. Remembering the last tinted graphic in a new member would also work, but it needs a change to the class declaration, and targetGraphic() already gives the answer at the moment it matters.

The reset in SetTargetGraphic needs three conditions. The former target must differ from the new one, so that setting the same graphic again is not treated as giving it up. The transition must be ColorTint, because under None the control is not tinting and any tint there belongs to other code. The control must also be active, because an inactive one has already reset its graphic in OnDisable, and something else may have tinted that graphic since. In the first example, A then ends at white, 1 in all four components, while B gets the pressed colour as it does today.

That gives three places that put a possibly null graphic back to white, so a small ClearTint helper beside Scaled is worthwhile. SetTransition and OnDisable keep their present conditions and results and only call the helper. The comment at the top of the file should state the rule about when a graphic is tinted, because it currently says that setters and events all end in ApplyTint without mentioning that an inactive control is left out.

Tests should cover moving the target during a press, both from an explicitly set graphic and from the object's own one, and setting it to null; the former graphic must be white each time. Another should disable a pressed control, release the pointer, call SetColors, and expect white until the control is enabled, when the new normal colour appears. A last one should confirm that under Transition::None a tint set by hand on the former target survives SetTargetGraphic. Existing checks for disabledColor probably use controls that are active but not interactable, which keep that colour.

@@ -1,8 +1,13 @@
 /*
  * Keeps two flags, pointer inside and pointer down, and turns them into a tint on the target
  * graphic. Events, setters and enabling all end in ApplyTint, which works the tint out afresh from
- * the current flags, settings and canvas groups, so no state can go stale between calls. A
- * subclass that overrides a pointer handler must call the base one to keep the flags right.
+ * the current flags, settings and canvas groups, so no state can go stale between calls.
+ *
+ * The control tints a graphic only while it is active, uses ColorTint and has that graphic as its
+ * target. When one of these ends, the graphic goes back to white, and ApplyTint leaves it alone
+ * until all of them hold again.
+ *
+ * A subclass that overrides a pointer handler must call the base one to keep the flags right.
  */
 #include "runtime/ui/Selectable.h"
 
@@ -17,6 +22,12 @@
 // Alpha is scaled too, and nothing is clamped: a multiplier of 0.5 also halves the opacity.
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Takes a control's tint off a graphic it stops tinting. Null, a control without a target, is
+// fine.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(Color::White());
 }
 
 }  // namespace
@@ -37,6 +48,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Once the target changes, nothing here reaches the former one, so its last tint would stay.
+    // targetGraphic() also finds the object's own graphic when no target was set before. An
+    // inactive control has no tint to take back: OnDisable did that.
+    Graphic* former = targetGraphic();
+    if (former != g && transition_ == Transition::ColorTint && isActiveAndEnabled())
+        ClearTint(former);
     targetGraphic_ = g;
     targetSet_ = true;
     ApplyTint();
@@ -46,7 +63,7 @@
     transition_ = t;
     // ApplyTint does nothing under None, so the last tint would stay on the graphic without this
     // reset.
-    if (Graphic* g = targetGraphic(); g && t == Transition::None) g->SetTint(Color::White());
+    if (t == Transition::None) ClearTint(targetGraphic());
     ApplyTint();
 }
 
@@ -57,11 +74,15 @@
 
 void Selectable::ApplyTint() {
     if (transition_ != Transition::ColorTint) return;
+    // Setters and pointer events, such as the release of a press, can still come after OnDisable
+    // has cleared the tint. They only record their change; OnEnable shows it.
+    if (!isActiveAndEnabled()) return;
     Graphic* g = targetGraphic();
     if (!g) return;
     Color c = colors_.normalColor;
-    // Disabled wins over pressed, and pressed over highlighted. A press dragged off the control
-    // shows the normal colour until the pointer returns.
+    // Disabled means active but not interactable, by the own flag or a canvas group. It wins over
+    // pressed, and pressed over highlighted. A press dragged off the control shows the normal
+    // colour until the pointer returns.
     if (!IsInteractable())
         c = colors_.disabledColor;
     else if (pointerDown_ && pointerInside_)
@@ -103,8 +124,8 @@
 void Selectable::OnDisable() {
     // Cleared so that the control does not come back looking pressed when it is enabled again.
     pointerDown_ = pointerInside_ = false;
-    if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint)
-        g->SetTint(Color::White());
+    // Cleared here and not through ApplyTint, which does nothing for an inactive control.
+    if (transition_ == Transition::ColorTint) ClearTint(targetGraphic());
 }
 
 // Canvas groups above may change without telling anyone; the tint follows once a frame.
